TypeName is meant to give the name a programmer would write, such as "std::runtime_error". For several standard library types it also returns internal versioning parts: "std::__cxx11::basic_string<...>" or "std::ios_base::failure[abi:cxx11]" with libstdc++, and "std::__1::system_error" or "std::__ndk1::system_error" with libc++. The same exception is therefore logged under different names on different platforms, which makes logs hard to search and compare. These versioning namespaces and ABI tags should not appear in demangled names, including inside template arguments. Names without such parts, and names that cannot be demangled, should stay as they are.

TypeName passes type.name() to abi::__cxa_demangle and returns whatever comes back, or the mangled name when demangling fails. The demangler is faithful: it prints each enclosing namespace, including the inline ones that a standard library uses to version its binary interface. Source code does not spell those namespaces, so the result is not always the name a programmer knows.

For std::runtime_error nothing goes wrong, because the libraries keep that class directly in std. For std::system_error it depends on the library. libstdc++ gives "std::system_error", libc++ gives "std::__1::system_error", and the libc++ of the Android NDK gives "std::__ndk1::system_error". libstdc++ has its own cases: std::string demangles to a name starting with "std::__cxx11::basic_string<char", and std::error_category becomes "std::_V2::error_category".

This matters because the text ends up in logs. GameDebug appends TypeName(typeid(e)) to the message of an exception, and ToText writes an exception as its type name, a colon and the message. Someone who searches for "std::system_error" in the logs of two platforms finds it in one and misses it in the other, although the same type was thrown.

The cleanup belongs in TypeName, since every caller that wants a readable name goes through it. Doing it in the logging code would leave ToText with the old names, or need the same logic twice. I also prefer working on the demangled text to working on the mangled one. In mangled form the pieces carry length prefixes and substitutions, so taking one out could invalidate what follows.

One tempting shortcut is to drop any component that starts with an underscore. That is too broad: a library also has ordinary internal namespaces, such as std::__detail, and a class that really lives there should keep its full name. I therefore use a short fixed list, kVersionNamespaces, with "__1", "__ndk1", "__fs", "__cxx11" and "_V2". All five are reserved identifiers, so the program's own namespaces should not use them, and I do not need to check that the name begins with std.

The "__fs" entry deserves a word. libc++ places its filesystem classes in std::__1::__fs::filesystem, while libstdc++ uses std::filesystem::__cxx11 for filesystem_error. With both "__fs" and "__cxx11" in the list, the two libraries arrive at "std::filesystem::filesystem_error". Without "__fs" the libc++ name would still carry an internal part.

The match has to cover a whole component. InternalPieceLength looks at the list only when the output so far ends with "::", and it compares the text up to the next "::" with each entry. A class whose name merely contains "__1" is left alone, and so is a final component that equals an entry, because no "::" follows it. Two versioning namespaces in a row also work: after "__1::" is skipped the output still ends with "::", so "__fs::" is recognised next.

ABI tags are a separate form. libstdc++ marks some classes with a suffix, so std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]". The tag is attached to the name and not separated by "::", so it is checked at every position, and the text through the closing bracket is skipped. If the bracket were missing, the function returns 0 and the characters are copied as they are.

Take "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" as an input. Today it is returned unchanged. With the new code, "std::" is copied, "__cxx11::" is skipped, and the rest is copied character by character, which gives "std::basic_string<char, std::char_traits<char>, std::allocator<char> >". Since the scan runs over the whole string, the same happens when that type is a template argument, for example inside a std::vector. I do not shorten it to "std::string", because that would mean recognising aliases and default arguments, which is a different task.

A second input is "std::runtime_error". After "std::" the remaining text has no further "::", so InternalPieceLength returns 0 and the result equals the input. When status is not 0 or name is null, TypeName still takes type.name() directly, so a mangled fallback is not rewritten. The buffer from the demangler is still freed after out has been built, because PublicTypeName returns a string of its own.

Two consequences need stating. If a program mixes the old and the new ABI of libstdc++, the two failure classes now share one name; for a log text that is acceptable. AdManager and GameUser also call TypeName, probably to derive a short name for their own types. Those names change only if a standard library type with such a part appears in them as a template argument, and it still has to be checked that no stored key is built that way. Version namespaces of third-party libraries stay in the names, because they are not in the list.

A test should use types whose expected text is the same with both libraries. std::error_category should give "std::error_category" and std::filesystem::filesystem_error should give "std::filesystem::filesystem_error". std::runtime_error should be pinned as an unchanged name. For a template argument it is safer to check that the name of std::vector<std::string> contains none of the internal parts, since spacing and default arguments can differ between demanglers. For code, the helpers need std::find and std::string_view, so the file includes algorithm and string_view itself.

@@ -2,21 +2,34 @@
  * Turns numbers and type descriptors into text. The float and double versions share one template
  * and differ only in how many integer digits they write out before going over to exponent form.
  * The template takes the digits and the exponent from std::to_chars, then places the decimal point
- * itself. Integers and type names have short paths of their own.
+ * itself. Integers and type names have short paths of their own. Type names come from the
+ * demangler and lose the parts that only version the standard library's binary interface, so a
+ * standard type is called the same in the logs of every platform.
  */
 #include "framework/Utils/TextForm.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace rc {
 
 namespace {
+
+// Namespaces the standard libraries use to version their binary interface: `__1`, `__ndk1` and
+// `__fs` come from libc++, `__cxx11` and `_V2` from libstdc++. Source code does not spell them,
+// but the demangler prints them. They are reserved identifiers, so the program's own namespaces
+// should not use them.
+constexpr std::string_view kVersionNamespaces[] = {"__1", "__ndk1", "__fs", "__cxx11", "_V2"};
+
+// How libstdc++ marks a class of its newer interface: "std::ios_base::failure[abi:cxx11]".
+constexpr std::string_view kAbiTagStart = "[abi:";
 
 // Lays out the shortest round-trip digits in the runtime's general format. `maxDigits` is
 // the number of integer digits written positionally before switching to exponent form.
@@ -77,6 +90,43 @@
     return out;
 }
 
+// The length of the versioning part that `rest` begins with, or 0 when it begins with none.
+// `afterScope` says that the text before `rest` ends with "::".
+size_t InternalPieceLength(std::string_view rest, bool afterScope) {
+    if (rest.starts_with(kAbiTagStart)) {
+        const size_t close = rest.find(']');
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    if (!afterScope) return 0;
+    // Only a whole component counts, and only one with something after it: a type that merely has
+    // "__1" in its name keeps it.
+    const size_t end = rest.find("::");
+    if (end == std::string_view::npos) return 0;
+    const auto last = std::end(kVersionNamespaces);
+    const bool versioning =
+        std::find(std::begin(kVersionNamespaces), last, rest.substr(0, end)) != last;
+    return versioning ? end + 2 : 0;
+}
+
+// A demangled name as source code would spell it, without versioning namespaces and ABI tags.
+// The whole text is scanned, so template arguments are cleaned as well.
+std::string PublicTypeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        // After a skipped namespace `out` still ends with "::", so in "std::__1::__fs::filesystem"
+        // both internal parts go.
+        const size_t internal = InternalPieceLength(name, out.ends_with("::"));
+        if (internal == 0) {
+            out += name.front();
+            name.remove_prefix(1);
+        } else {
+            name.remove_prefix(internal);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FloatToString(float value) {
@@ -103,7 +153,8 @@
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : type.name();
+    // A name that cannot be demangled is returned as it is.
+    std::string out = status == 0 && name ? PublicTypeName(name) : std::string(type.name());
     // The demangler allocates its result with malloc, so it is freed here, after `out` has taken
     // its copy; freeing null after a failure does nothing.
     std::free(name);
